When a workspace is too short, the option setters write "unknown option" with the option's text to the print file, even if the option is valid. That sends the user looking for a spelling mistake when the workspace length is at fault. The print file should instead say which workspace is too short and give the storage exit. Genuinely unknown options keep their present message, and the error count stays as it is.

Each setter passes judge a single bool, computed as store.storageExit() == 0 && the call that stores the option. That bool is false in two different situations: the store does not recognise the text, or the workspaces are too short and the store is never asked. judge cannot tell these apart, so it increments errors and prints "unknown option: " in both. In the second case the message claims something that nobody has checked.

The information needed is already at hand. OptionStore documents its storage exits: 82 for characters, 83 for integers, 84 for numbers and 81 for more than one kind. I therefore hand judge the store itself and let it ask for storageExit() once it has a complaint to write. The method is const and each setter already calls it, so a const reference is enough. Passing the exit as an int would also work, but every setter would then need either a local variable or a second call in its argument list. Moving the storage check out of the && expression would be worse, because the short circuit is what keeps the store from writing into workspaces that are too short. That condition stays exactly as it is.

Take the line "Major iterations 50" with only the integer workspace too short. At present errors goes up by one and the print file receives "unknown option: Major iterations 50". With the change errors still goes up by one, but the print file receives "integer workspace too short, exit 83, option not set: Major iterations 50". If the workspaces are long enough and the text is "Majer iterations 50", which the store presumably rejects, the message remains "unknown option: Majer iterations 50".

Several details must survive. The count has to rise even when the unit has no open print file, so the increment stays ahead of the lookup. The option's text has to be printed by its length in both messages, since the buffer has no terminator. Exit 81 does not identify one workspace, so its message says "more than one workspace", and that wording also serves as the fallback. The parameter known becomes stored, because false no longer implies that the option is unknown. The comment above the macro says that the setters count such an option as unknown, so it needs correcting too. The init entry keeps doing nothing when the exit is not 0; this change concerns only the complaints of the setters.

A test should open a print file, shorten one workspace at a time and call set, seti and setr, checking the workspace name, the exit number and an increment of exactly one. Shortening two workspaces covers exit 81. A misspelt option with sufficient workspaces should still produce the old text, and a call without an open print file should still count the error. Both prefixes come from the same macro, so checking one thoroughly and the other briefly is enough. Anything that searches the print file for "unknown option" to detect short workspaces would notice the new text, though the error count it can read instead is unaffected.

@@ -23,17 +23,37 @@
     *mincw = *miniw = *minrw = kLeastWords;
 }
 
-/// Writes the complaint about an unknown option to the print file and counts it.
-void judge(bool known, std::string_view text, const int* unit, int* errors)
+/// Names what is too short, for a storage exit of OptionStore other than 0.
+const char* shortWorkspace(int storageExit)
 {
-    // A known option changes neither errors nor the print file.
-    if (known)
+    if (storageExit == 82)
+        return "character workspace";
+    if (storageExit == 83)
+        return "integer workspace";
+    if (storageExit == 84)
+        return "real workspace";
+    return "more than one workspace";
+}
+
+/// Writes the complaint about an option that was not stored to the print file and counts it.
+void judge(const OptionStore& store, bool stored, std::string_view text, const int* unit, int* errors)
+{
+    // A stored option changes neither errors nor the print file.
+    if (stored)
         return;
     ++*errors;
     // The count rises even when the unit has no open print file; the text is printed by its length
     // because the buffer ends at its hidden length, not at a terminator.
-    if (std::FILE* file = printfile::find(*unit))
-        std::fprintf(file, "unknown option: %.*s\n", static_cast<int>(text.size()), text.data());
+    std::FILE* file = printfile::find(*unit);
+    if (!file)
+        return;
+    const int length = static_cast<int>(text.size());
+    // With a workspace too short the option was never looked up, so it may well be a known one.
+    if (const int code = store.storageExit(); code != 0)
+        std::fprintf(file, "%s too short, exit %d, option not set: %.*s\n", shortWorkspace(code), code, length,
+                     text.data());
+    else
+        std::fprintf(file, "unknown option: %.*s\n", length, text.data());
 }
 
 } // namespace
@@ -43,8 +63,9 @@
 #define QX_STORE OptionStore(cw, lencw, iw, leniw, rw, lenrw)
 
 // Defines init, set, seti and setr for one prefix. Each first asks the store for its storage exit:
-// init does nothing unless it is 0, and the setters then count the option as unknown without
-// calling the setter, since && stops early. Messages go to the unit iPrint; iSumm is ignored.
+// init does nothing unless it is 0, and the setters then count an error without calling the store's
+// setter, since && stops early; judge reports the short workspace rather than an unknown option.
+// Messages go to the unit iPrint; iSumm is ignored.
 #define QX_SHARED_ENTRIES(sn)                                                                                           \
     void qx##sn##init(const int*, const int*, QX_WORKSPACES, HiddenLength)                                              \
     {                                                                                                                   \
@@ -55,20 +76,21 @@
                      HiddenLength length, HiddenLength)                                                                 \
     {                                                                                                                   \
         OptionStore store = QX_STORE;                                                                                   \
-        judge(store.storageExit() == 0 && store.setLine({buffer, length}), {buffer, length}, iPrint, errors);           \
+        judge(store, store.storageExit() == 0 && store.setLine({buffer, length}), {buffer, length}, iPrint, errors);    \
     }                                                                                                                   \
     void qx##sn##seti(const char* buffer, const int* value, const int* iPrint, const int*, int* errors, QX_WORKSPACES,  \
                       HiddenLength length, HiddenLength)                                                                \
     {                                                                                                                   \
         OptionStore store = QX_STORE;                                                                                   \
-        judge(store.storageExit() == 0 && store.setInteger({buffer, length}, *value), {buffer, length}, iPrint,         \
+        judge(store, store.storageExit() == 0 && store.setInteger({buffer, length}, *value), {buffer, length}, iPrint,  \
               errors);                                                                                                  \
     }                                                                                                                   \
     void qx##sn##setr(const char* buffer, const double* value, const int* iPrint, const int*, int* errors,              \
                       QX_WORKSPACES, HiddenLength length, HiddenLength)                                                 \
     {                                                                                                                   \
         OptionStore store = QX_STORE;                                                                                   \
-        judge(store.storageExit() == 0 && store.setReal({buffer, length}, *value), {buffer, length}, iPrint, errors);   \
+        judge(store, store.storageExit() == 0 && store.setReal({buffer, length}, *value), {buffer, length}, iPrint,     \
+              errors);                                                                                                  \
     }
 // Both prefixes share one body, so the nonlinear and quadratic drivers store options the same way.
 QX_SHARED_ENTRIES(sn)
